The tests of the GS effect conversion leave gaps. The delay group of the setup data is always empty there, the address table checks keys and offsets without converting a value, and the setup data that goes through the store has no insertion parameters. A mistake in any of these would put wrong effect values into a converted score unnoticed. Please cover a filled delay group, groups read one after another from one stream, the ends of the signed and two-byte value ranges, every address of the table as a converted value, and an insertion parameter that arrives through the store.

The form 0 setup data in the existing effect test is a form byte followed by four groups: reverb, chorus, delay and equaliser. Each group is a 16-bit count followed by that many entries. The delay group in that string is just two zero bytes, and the comment above it says so. The conversion therefore reads a delay count of 0 and has nothing to do for that group. If delay values landed under another group's name, or were dropped, this input would not reveal it.

The address table has a similar weakness. For each row it asks `gsEffectKey` for the key and `gsEffectValueOffset` for the offset, and it compares both answers with the row. It does not check that a value stored at that address ends up under that key with that offset added. The two lookups can be right while the code that combines them is wrong, and only the combined result matters to a converted score.

The third gap is in the test that goes through the store. Its setup block has form byte 1, eight zero bytes, the type bytes 0 and 5, and then an insertion group with count 0. It proves that the type 5 arrives in the setup, but it says nothing about the insertion parameters that follow the type in the same block.

All three gaps need more setup data, and writing that by hand is awkward today. The lambda `six` builds a kind 6 entry from an address and a value byte, but it is local to one test. The counts are typed separately as byte literals such as `"\x02\x00"`, so someone who adds an entry has to remember to raise the count as well. I want small builders at namespace level beside `shortText`: one for a kind 6 entry, one for a kind 7 entry, and one for a group that derives its count from the entries it is given.

With those builders the form 0 string can be written group by group. The bytes must stay the same. The reverb group has two entries, so its count is still 2. The chorus group has four: the feedback entry, the three-byte entry of kind 1, the five-byte entry of kind 3 and the single zero byte, so its count is still 4. The delay group stays empty in this test, and the equaliser keeps its one entry with the value -4. The existing checks on the result therefore apply to exactly the same input.

I considered filling the delay group inside that existing string, which would be shorter. That would change the number of values the test has to count, and a failure would not say which group is at fault. A separate test with only the delay group filled is clearer. It stores 20 at address 40 01 59, whose offset in the table is 64, so the expected value is 84.

The delay test has one difficulty: no check I know of states the name under which delay values are kept. I do not want to guess that name in an expectation. Instead the test walks over all arrays, counts those whose second text is `feedback`, and requires exactly one, with the value 84. It then requires that `valueOf` answers -99999, its result for a missing value, for `feedback` under `reb`, `cho` and `eq`. This establishes that the delay value is kept and kept apart, which is the property that matters.

The next test calls `convertEffectGroup` directly. The header says that it reads one group on from the setup data stream. It takes no count argument, so it must read the count itself and leave the stream at the next group. I put four groups into one stream and convert them with four calls: one reverb entry, an empty chorus group, one equaliser entry and two insertion entries. After the calls the list must hold 1, 1, 2 and 4 arrays. If the empty group consumed too much or too little, the equaliser and insertion expectations would fail.

The same stream covers the ends of the value ranges. A kind 6 value is a signed byte, so at an address with offset 64 the stored values -64 and 63 must become 0 and 127. If the byte were read as unsigned, -64 would be taken as 192 and give 256, so the lower end catches that mistake. A kind 7 value has two bytes of seven bits each. The largest is 127 times 128 plus 127, which is 16383, and a small one such as 5 has a high byte of 0. Both belong in the test, because together they show the weight of each byte.

For the address table I extend the loop instead of writing a second table, since each row already holds everything needed. The row's address goes into a group of one entry with the stored value -3. The row for 40 01 59 has the key `feedback` and the offset 64, so the converted value must be 61. The row for 40 01 31 has the key `char` and the offset 0, so it must be -3. At present both rows only show that the lookups answer the right key and offset.

Rows with an empty key are addresses that are not known. For them the list must stay empty and the lookup must give -99999. The loop derives this from the first character of the key, so the table needs no extra column. I pass `reb` as the group for every row, including the equaliser and insertion addresses. That should be sound, because `gsEffectKey` takes only the three address bytes and the group name is a separate argument of the conversion.

In the store test I replace the empty insertion group with one kind 7 entry at 40 03 03 holding 130. The table gives that address the key `01` with offset 0, so the setup must contain 130 under `ins` and `01`. Today the same lookup would find nothing there, because the count in the block is 0. The type check with 5 stays beside it, so the test shows that the type and the parameters after it are both read from the stored block.

The group builder writes the number of entries into the low count byte and zero into the high one. That is enough for the handful of entries any test here uses. It takes a `std::vector` of strings, so `<vector>` joins the standard includes. An empty brace list gives an empty vector and therefore the two zero bytes of an empty group.

No production code has to change, and every existing check stays. All the new expectations follow from the table's keys and offsets, from the signed value byte and the two-byte form, and from what the headers say about the conversion. The only inference left is that the delay group passes through the same group conversion as its neighbours. This is very probably so, since the table knows a run of addresses from 40 01 51 to 40 01 5A. A failure of the delay test would then point to a real fault in how delay settings are carried over.

@@ -4,6 +4,7 @@
 // formats read through the print layout section.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "qocFileTestEnv.h"
 #include "mdefInfo.h"
@@ -34,6 +35,25 @@
 }
 
 std::string shortText(const std::string& t) { return std::string(1, (char)t.size()) + t; }
+
+// An effect entry of kind 6: the address and one signed value byte.
+std::string byteEntry(int h, int m, int l, int v) {
+  return std::string{6, (char)h, (char)m, (char)l, (char)v};
+}
+
+// An effect entry of kind 7: the address and a value of two seven-bit
+// bytes, the high one first.
+std::string wordEntry(int h, int m, int l, int v) {
+  return std::string{7, (char)h, (char)m, (char)l, (char)(v / 128), (char)(v % 128)};
+}
+
+// An effect group of setup data: the 16-bit count, then the entries (the
+// tests use few, so the high count byte is zero).
+std::string effectGroup(const std::vector<std::string>& entries) {
+  std::string group{(char)entries.size(), '\0'};
+  for (const std::string& entry : entries) group += entry;
+  return group;
+}
 
 template <class R>
 R* appendTo(qofData& store, R* record) {
@@ -165,14 +185,14 @@
 // the fixed insertion values of form 0, the insertion type of form 1.
 TEST_F(qocFileTest, GsEffectDataBecomesNamedValues) {
   qofTextScoreFile object;
-  auto six = [](int h, int m, int l, int v) { return std::string{6, (char)h, (char)m, (char)l, (char)v}; };
   // Form 0: reverb with feedback at 40 01 59 (offset 64) and an unknown
   // address; chorus with feedback at 40 01 3B (no offset) and the entry
   // kinds that add nothing; delay empty; equaliser low gain (offset 64).
-  std::string form0 = std::string(1, '\0') + std::string("\x02\x00", 2) + six(0x40, 1, 0x59, 10) + six(0x40, 9, 9, 1) +
-                      std::string("\x04\x00", 2) + six(0x40, 1, 0x3B, 10) + std::string("\x01\x05\x06", 3) +
-                      std::string("\x03\x01\x02\x03\x04", 5) + std::string(1, '\0') +
-                      std::string("\x00\x00", 2) + std::string("\x01\x00", 2) + six(0x40, 2, 1, -4);
+  std::string form0 = std::string(1, '\0') +
+                      effectGroup({byteEntry(0x40, 1, 0x59, 10), byteEntry(0x40, 9, 9, 1)}) +
+                      effectGroup({byteEntry(0x40, 1, 0x3B, 10), std::string("\x01\x05\x06", 3),
+                                   std::string("\x03\x01\x02\x03\x04", 5), std::string(1, '\0')}) +
+                      effectGroup({}) + effectGroup({byteEntry(0x40, 2, 1, -4)});
   qofNamedGroup setup("SC-88");
   qoFsMem data;
   fillMem(data, form0);
@@ -202,17 +222,64 @@
   EXPECT_EQ(third.settings.arrays.count(), 0);
 }
 
+// A value of the delay group is kept once, under none of the names of the
+// other groups.
+TEST_F(qocFileTest, DelayValuesAreKeptApartFromTheOtherGroups) {
+  qofTextScoreFile object;
+  qofNamedGroup setup("Out");
+  qoFsMem data;
+  fillMem(data, std::string(1, '\0') + effectGroup({}) + effectGroup({}) +
+                    effectGroup({byteEntry(0x40, 1, 0x59, 20)}) + effectGroup({}));
+  EXPECT_EQ(object.convertModuleEffects(setup, "GS", data), 0);
+  int found = 0;
+  for (int i = 0; i < setup.settings.arrays.count(); ++i) {
+    qofValueArray* value = setup.settings.arrays.get(i);
+    if (std::string(value->secondText.text()) != "feedback") continue;
+    ++found;
+    EXPECT_EQ(value->value(0), 84);
+  }
+  EXPECT_EQ(found, 1);
+  for (const char* group : {"reb", "cho", "eq"}) {
+    EXPECT_EQ(valueOf(setup.settings, group, "feedback"), -99999) << group;
+  }
+}
+
+// Each call reads one group and leaves the stream at the next; the values
+// are the ends of the signed byte with offset 64 and of the two-byte form.
+TEST_F(qocFileTest, EffectGroupsAreReadOnFromOneStream) {
+  qofTextScoreFile object;
+  qofValueArrayList values;
+  qoFsMem data;
+  fillMem(data, effectGroup({byteEntry(0x40, 1, 0x59, -64)}) + effectGroup({}) +
+                    effectGroup({byteEntry(0x40, 2, 3, 63)}) +
+                    effectGroup({wordEntry(0x40, 3, 3, 16383), wordEntry(0x40, 3, 0x16, 5)}));
+  object.convertEffectGroup(values, "reb", data);
+  EXPECT_EQ(values.arrays.count(), 1);
+  EXPECT_EQ(valueOf(values, "reb", "feedback"), 0);
+  object.convertEffectGroup(values, "cho", data);
+  EXPECT_EQ(values.arrays.count(), 1);
+  object.convertEffectGroup(values, "eq", data);
+  EXPECT_EQ(values.arrays.count(), 2);
+  EXPECT_EQ(valueOf(values, "eq", "high.gain"), 127);
+  object.convertEffectGroup(values, "ins", data);
+  EXPECT_EQ(values.arrays.count(), 4);
+  EXPECT_EQ(valueOf(values, "ins", "01"), 16383);
+  EXPECT_EQ(valueOf(values, "ins", "20"), 5);
+}
+
 // Through the store: a GS binding's setup data fills its device's setup.
 TEST_F(qocFileTest, AGsBindingsSetupDataReachesItsModuleSetup) {
   qofTextScoreFile object;
   fillRack(object.store);
   qofDataRec174* block = appendTo(object.store, new qofDataRec174());
   block->number = 5;
-  fillMem(block->data, std::string(1, '\x01') + std::string(8, '\0') + std::string("\x00\x05", 2) + std::string(2, '\0'));
+  fillMem(block->data, std::string(1, '\x01') + std::string(8, '\0') + std::string("\x00\x05", 2) +
+                           effectGroup({wordEntry(0x40, 3, 3, 130)}));
   qofNamedGroup setup("old");
   ASSERT_EQ(object.buildModuleSetup(setup, "SC-88"), 0);
   EXPECT_EQ(setup.name, "SC-88");
   EXPECT_EQ(valueOf(setup.settings, "ins", "type"), 5);
+  EXPECT_EQ(valueOf(setup.settings, "ins", "01"), 130);
   EXPECT_EQ(setup.entries.count(), 1);
 }
 
@@ -233,6 +300,15 @@
   for (const Case& c : cases) {
     EXPECT_EQ(std::string(object.gsEffectKey(c.h, c.m, c.l).text()), c.key) << c.h << " " << c.m << " " << c.l;
     EXPECT_EQ(object.gsEffectValueOffset(c.h, c.m, c.l), c.offset) << c.key;
+    // The address in a group: one value under the key, moved by the
+    // offset; nothing for an address not known.
+    bool known = c.key[0] != '\0';
+    qofValueArrayList values;
+    qoFsMem data;
+    fillMem(data, effectGroup({byteEntry(c.h, c.m, c.l, -3)}));
+    object.convertEffectGroup(values, "reb", data);
+    EXPECT_EQ(values.arrays.count(), known ? 1 : 0) << c.h << " " << c.m << " " << c.l;
+    EXPECT_EQ(valueOf(values, "reb", c.key), known ? c.offset - 3 : -99999) << c.h << " " << c.m << " " << c.l;
   }
 }
 
